The copy plan tests say too little about local drives that the user declines. We need a case where the user answers No to the single question about copying from local drives: both drives stay in the plan marked as not copied, and the optical disks are still copied. The per-drive questions should also be tested with No for the first drive and Yes for the second. Under per-drive and automatic choices, the plan's text should be checked for all four disks, because a wrong mark on one disk would go unnoticed today.

A copy plan records for each disk whether it is copied, and it also writes that decision as text, in the fifth of the five lines that `diskPlanLines()` gives per disk. The present checks sample this thinly. In the per-drive case they read `doCopy` for `DiskPlan[0]` and `DiskPlan[1]` and one text line, the one at index 9. In the loop over `AutoCopy` and `AutoDontCopy` they read `doCopy` for the first three disks and no text at all. The plan of these tests has a fourth disk, a second optical one, and neither place looks at it.

The larger gap is the answer No to the single question that covers all local drives. The existing test of that question probably answers only Yes, so the declined path through `ConfirmCopyFromHDD` has no check of its own. It matters because No does not cancel the copy: the local songs stay where they are, while the optical disks still have to be copied. A program that dropped the declined drives, or that applied the No to every disk, would harm a user's copy without failing a test here.

I want one comparison that covers every disk, so I add a small helper, `copyMarks`, which takes the fourth and fifth line of each disk and joins them, for example as "IsHard DoNotCopy". Four disks give twenty lines, so the helper visits indices 4, 9, 14 and 19. The alternative is more single checks in the style of `diskPlanLines()[9]`, but those need index arithmetic at each use, and when one fails it does not say what the other disks hold. Comparing the entire twenty lines in each case would repeat names and sizes that have nothing to do with the answers.

Including the disk kind in the mark is deliberate. The rule under test is that the user's answer governs local drives only, so "IsCD DoCopy" beside "IsHard DoNotCopy" states the rule directly in the expected value. If a local drive were mistaken for an optical disk, a comparison of the copy word alone could still pass under `AutoCopy`, whereas the joined mark would differ.

For the No case I script two answers, `false` and then `true`. Only the first should be used, and `f.ui.shown` must hold exactly one entry. The spare Yes makes the test stricter: if the program asked again for the second drive, that drive would come out as copied instead of silently repeating the No. The expected marks are "IsHard DoNotCopy" twice, then "IsCD DoCopy" twice. `LocalAsked` must be true and `LocalAnswer` false, which separates a declined question from one that was never asked. `HardDiskCount` stays 2 and `DisksTotal()` stays 4, since a declined drive is still a planned disk.

The per-drive case already expects the first drive to be copied and the second not. I keep those checks and compare all four marks after them. I also add the opposite order: the answers No and Yes must give "IsHard DoNotCopy" for the first drive and "IsHard DoCopy" for the second. That rules out a plan in which the first No ends the matter for the remaining local drives, a mistake that the order Yes then No cannot reveal.

In the automatic loop, suppose the program wrote "DoNotCopy" for the fourth disk under `AutoDontCopy`. The present lines pass, because they stop at `DiskPlan[2]`. With the new comparison the expected list is "IsHard DoNotCopy" twice and "IsCD DoCopy" twice, so the last element differs and the test fails. Under `AutoCopy` the first two marks become "IsHard DoCopy" and the optical ones do not change.

All of this describes behaviour that `PrepareCopyData` already promises: one question for all local drives with `ConfirmCopyFromHDD`, otherwise the chosen action. No program code has to change, and the checks that stand today stay as they are. The helper uses only `CopyPlan` and standard strings and vectors, so no further header is needed. I leave the sizes and song counts of declined drives out of the new case, because its subject is the answer and what follows from it for each disk.

@@ -219,6 +219,15 @@
 void onlyConfirm(ProfileSettings& s, ConfirmFlag flag) {
     for (ConfirmFlag f : {ConfirmCopyFromHDD, AutoCopy, AutoDontCopy, AskForEach}) s.ConfirmOpts[f] = false;
     s.ConfirmOpts[flag] = true;
+}
+
+// The kind and the copy mark of every disk as the plan's text gives them ("IsHard DoNotCopy"), in
+// plan order: the fourth and fifth of each disk's five lines.
+std::vector<std::string> copyMarks(const CopyPlan& plan) {
+    const std::vector<std::string> lines = plan.diskPlanLines();
+    std::vector<std::string> marks;
+    for (size_t i = 4; i < lines.size(); i += 5) marks.push_back(lines[i - 1] + " " + lines[i]);
+    return marks;
 }
 
 TEST(CopyPlanTest, OneQuestionForAllLocalDrivesAndTheLinesOfEveryDisk) {
@@ -257,6 +266,25 @@
     EXPECT_EQ(plan.DiskPlan[1].firstItem, 2u);
 }
 
+TEST(CopyPlanTest, NoToTheOneQuestionKeepsLocalDrivesInThePlanUncopied) {
+    CopyFixture f;
+    addPlanDisks(f);
+    onlyConfirm(f.session->settings, ConfirmCopyFromHDD);
+    // Only the No is used; a second question would get the Yes and copy from D.
+    f.ui.answers = {false, true};
+
+    const CopyPlan plan = PrepareCopyData(f.context());
+
+    EXPECT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_TRUE(plan.LocalAsked);
+    EXPECT_FALSE(plan.LocalAnswer);
+    // Declined drives are still planned disks, and the answer does not reach the optical ones.
+    EXPECT_EQ(plan.HardDiskCount, 2);
+    EXPECT_EQ(plan.DisksTotal(), 4);
+    EXPECT_EQ(copyMarks(plan),
+              (std::vector<std::string>{"IsHard DoNotCopy", "IsHard DoNotCopy", "IsCD DoCopy", "IsCD DoCopy"}));
+}
+
 TEST(CopyPlanTest, AskForEachDriveNamesEveryLocalDiskAutomaticChoicesAskNothing) {
     {
         CopyFixture f;
@@ -274,6 +302,19 @@
         EXPECT_FALSE(plan.DiskPlan[1].doCopy);
         // With five fields per disk, index 9 is the last field of the second disk, D.
         EXPECT_EQ(plan.diskPlanLines()[9], "DoNotCopy");
+        EXPECT_EQ(copyMarks(plan),
+                  (std::vector<std::string>{"IsHard DoCopy", "IsHard DoNotCopy", "IsCD DoCopy", "IsCD DoCopy"}));
+    }
+    {
+        // A No for the first drive does not answer for the second.
+        CopyFixture f;
+        addPlanDisks(f);
+        onlyConfirm(f.session->settings, AskForEach);
+        f.ui.answers = {false, true};
+        const CopyPlan plan = PrepareCopyData(f.context());
+        EXPECT_EQ(f.ui.shown.size(), 2u);
+        EXPECT_EQ(copyMarks(plan),
+                  (std::vector<std::string>{"IsHard DoNotCopy", "IsHard DoCopy", "IsCD DoCopy", "IsCD DoCopy"}));
     }
     for (ConfirmFlag choice : {AutoCopy, AutoDontCopy}) {
         CopyFixture f;
@@ -285,6 +326,8 @@
         EXPECT_EQ(plan.DiskPlan[0].doCopy, choice == AutoCopy);
         EXPECT_EQ(plan.DiskPlan[1].doCopy, choice == AutoCopy);
         EXPECT_TRUE(plan.DiskPlan[2].doCopy); // optical disks are always copied
+        const std::string local = choice == AutoCopy ? "IsHard DoCopy" : "IsHard DoNotCopy";
+        EXPECT_EQ(copyMarks(plan), (std::vector<std::string>{local, local, "IsCD DoCopy", "IsCD DoCopy"}));
     }
 }
 
